When a long run of parts is prepared ahead of scrolling, what the workers finish only becomes available near the end of the whole batch, so frames drawn meanwhile cannot use it. Make finished parts available in small groups while the rest are still being painted.

When `wait` is false, `prepare()` starts at most `paintPool().maxThreadCount()` helpers, and each one collects images in `painted` until `paintNext` returns false. Only then does it hand the list to the cache through `QMetaObject::invokeMethod`. Since `paintNext` returns false only when no part is left to take, even the first part of a long batch stays with its helper until the whole batch has been taken. A grid that scrolls into those cards in the meantime probably paints them again on the UI thread, which is the work that preparing ahead should save. The poster grid calls `prepare()` this way for the cards it expects next.

I want each helper to stop after four parts and hand them over, and I want enough helpers to cover the batch. Four is already the divisor in `(count + 3) / 4`, so it keeps the existing balance between wake-ups and work. Handing over inside one long loop would also work, but it needs the posting code wrapped and called from two places. Landing every part singly would post one event to the UI thread per image. With short helpers, the existing hand-over stays as it is and the pool queues whatever exceeds its threads.

Take 60 parts and a pool of six threads. Today `min(6, 15)` gives six helpers, and none of them lands anything until all 60 parts are taken. With the limit there are 15 helpers of four parts each, and the first four land as soon as one helper is done. For 6 parts both versions start two helpers, but neither can now take more than four. The count must round up, because a helper no longer drains what others leave: 9 parts need three helpers, and those can take 12. For the same reason no helper finds the batch empty.

The waiting case keeps its `count / 3` helpers capped by the pool size, because that frame needs all its parts anyway. The price is more `start()` calls for a long batch, one per four parts. A test should prepare 60 parts ahead with the last six blocked on a gate, and check that some of the others are held before the gate opens. It should then open the gate and check that all 60 arrive. A batch whose size is not a multiple of four deserves a check too.

@@ -80,8 +80,12 @@
     const qsizetype count = batch->parts.size();
     if (count == 0) return;
     // A helper's wake-up costs this thread a system call: each takes a few parts at least.
+    // One that paints ahead takes no more than these either: they land while the rest of a
+    // long batch is still being painted, and a frame drawn meanwhile finds them.
+    constexpr qsizetype kAheadParts = 4;
     const int helpers =
-        int(std::min<qsizetype>(paintPool().maxThreadCount(), wait ? count / 3 : (count + 3) / 4));
+        int(wait ? std::min<qsizetype>(paintPool().maxThreadCount(), count / 3)
+                 : (count + kAheadParts - 1) / kAheadParts);
     if (wait) {
         batch->images.resize(size_t(count));
         const auto landed = [&batch = *batch](qsizetype i, QImage image) {
@@ -109,11 +113,13 @@
     const quint64 generation = generation_;
     for (int i = 0; i < helpers; ++i) {
         paintPool().start([this, batch, generation] {
-            // What a helper painted lands at once, after its last part.
+            // The few parts of a helper land together, after its last one; the helpers
+            // queued behind it paint the others.
             QList<std::pair<QString, QImage>> painted;
-            while (batch->paintNext([&](qsizetype at, QImage image) {
-                painted.append({std::as_const(batch->keys)[at], std::move(image)});
-            })) {
+            while (painted.size() < kAheadParts &&
+                   batch->paintNext([&](qsizetype at, QImage image) {
+                       painted.append({std::as_const(batch->keys)[at], std::move(image)});
+                   })) {
             }
             QMetaObject::invokeMethod(
                 this,
